The tests for the argument set claim that the program's own strings are passed on and not copied, but the check only compares text, so a version that copied them would still pass. Nothing checks the same promise for the appended switches. Please make the tests verify that both kinds of string are handed over by address. Also cover two inputs of the switch list: several missing switches, which must follow in list order, and an empty list, which must leave the arguments as they are. The program's behaviour should not change.

The header describes `Startup::Arguments` as a set of pointers: the program's own argument strings and the extra switches go in by address, nothing is copied, and the set owns only the array. That matters for `releaseArguments`, which is documented as freeing the array. If a string were ever copied into the set, nobody would own the copy, so it would either leak or become a dangling pointer. The tests should catch that change.

The loop in `buildArguments` looks as if it does. Under the comment that the strings are passed on and not copied, it runs `QCOMPARE(arguments.values[i], argv[size_t(i)])`. Both operands are `char *`, though, and Qt Test has overloads of `qCompare` for character pointers that compare the strings behind them, not the addresses. The line therefore repeats the `QCOMPARE` on `QByteArray` just above it and says nothing about identity.

Take an `argv` with the single entry "p", and suppose `buildArguments` duplicated it into fresh memory. The present line compares "p" with "p", finds them equal and passes, although the addresses differ. With `QVERIFY(arguments.values[i] == argv[size_t(i)])` the comparison is between two plain pointers, so the same copy gives false and the test fails. With the documented behaviour both addresses are the same and it passes. Nothing is loosened, because equal addresses imply equal text, and the text comparison above stays for a readable failure message.

The loop also has no identity check for entries past the end of `argv`, which are the appended switches. For those I want to know that the pointer belongs to an element of the list that was passed in. I could index straight into `Startup::extraSwitches()`, but a switch that is already in `argv` is skipped, so an index in the result does not map directly to an index in the list. A small static helper, `isStringOf`, which looks for an element whose `constData()` equals the pointer, avoids that arithmetic and stays right if the list grows. Its comment also records why `QCOMPARE` is unsuitable here, since that mistake is easy to make again.

`everySwitchOnce` has a similar gap. It checks that the count is 3 and that the last value is "--one", while its comment states the full result as p, --two, --one. If the first two entries were swapped, both checks would still pass. I compare `values[0]` and `values[1]` with the `argv` entries by address, which pins their position and their identity together. For `values[2]` I use `isStringOf` with the local `switches`. The list holds "--one" twice, and the helper accepts either element, which is right because the header does not say which of two equal switches supplies the string.

Order among several appended switches needs its own case, because `everySwitchOnce` ends up with just one appended value. I use the list "--one", "--two", "--three" with the arguments p and "--two". The expected result has 4 values: p, --two, --one, --three. An implementation that walked the list backwards would give "--three" at index 2, and the new comparison with `switches.at(0)` would fail. Putting the switch that is already present in the middle of the list also shows that skipping it does not disturb the ones around it.

The other end of the range is an empty switch list. With one argument and no switches, the result should have a count of 1 and hold the address of that argument. I stop at the count and do not look at `values[1]`, because the header says that there is no terminating null entry, so reading it would be out of bounds.

I considered adding a switch list column to the data table so that these cases become rows. Every existing row would then have to name its list, which is a lot of churn for two inputs, and the order case is easier to follow with its list and its arguments side by side. Two short test functions in the manner of `everySwitchOnce` fit better.

Lifetimes need some care now that addresses are compared. The `switches` list is a named local that outlives the checks, as are the byte arrays behind `argv`, so no comparison involves freed memory. For `Startup::extraSwitches()` the header promises strings that live as long as the process, and it returns a reference, so calling it again inside the loop should yield the same addresses. The expectations all follow from the documented contract, so they should hold for the program as it stands, and no production code has to change.

@@ -13,7 +13,20 @@
     void buildArguments_data();
     void buildArguments();
     void everySwitchOnce();
+    void switchesInListOrder();
+    void noSwitches();
 };
+
+// Whether `value` is the very string of one of `switches`, not a copy of it. QCOMPARE on two
+// char pointers compares the text behind them, so the addresses are compared here.
+static bool isStringOf(const char *value, const QList<QByteArray> &switches)
+{
+    for (const QByteArray &item : switches) {
+        if (item.constData() == value)
+            return true;
+    }
+    return false;
+}
 
 void tst_Startup::buildArguments_data()
 {
@@ -57,9 +70,11 @@
     QCOMPARE(arguments.count, expected.size());
     for (int i = 0; i < arguments.count; ++i) {
         QCOMPARE(QByteArray(arguments.values[i]), expected.at(i));
-        // The program's own strings are passed on, not copied.
+        // The program's own strings and the switches are passed on by address, not copied.
         if (i < int(argv.size()))
-            QCOMPARE(arguments.values[i], argv[size_t(i)]);
+            QVERIFY(arguments.values[i] == argv[size_t(i)]);
+        else
+            QVERIFY(isStringOf(arguments.values[i], Startup::extraSwitches()));
     }
     Startup::releaseArguments(arguments);
     // releaseArguments nulls the values pointer in the struct it is given.
@@ -76,7 +91,36 @@
     // once, so the result is p, --two, --one: 3 values.
     Startup::Arguments arguments = Startup::buildArguments(2, argv, switches);
     QCOMPARE(arguments.count, 3);
+    QVERIFY(arguments.values[0] == argv[0]);
+    QVERIFY(arguments.values[1] == argv[1]);
     QCOMPARE(QByteArray(arguments.values[2]), QByteArray("--one"));
+    QVERIFY(isStringOf(arguments.values[2], switches));
+    Startup::releaseArguments(arguments);
+}
+
+void tst_Startup::switchesInListOrder()
+{
+    const QList<QByteArray> switches{"--one", "--two", "--three"};
+    QByteArray program("p");
+    QByteArray two("--two");
+    char *argv[] = {program.data(), two.data()};
+    // "--two" is skipped; the switches around it follow the arguments in the order of the list, so
+    // the result is p, --two, --one, --three: 4 values.
+    Startup::Arguments arguments = Startup::buildArguments(2, argv, switches);
+    QCOMPARE(arguments.count, 4);
+    QCOMPARE(QByteArray(arguments.values[2]), switches.at(0));
+    QCOMPARE(QByteArray(arguments.values[3]), switches.at(2));
+    Startup::releaseArguments(arguments);
+}
+
+void tst_Startup::noSwitches()
+{
+    QByteArray program("p");
+    char *argv[] = {program.data()};
+    // With no switches to add, the set holds just the program's own arguments.
+    Startup::Arguments arguments = Startup::buildArguments(1, argv, QList<QByteArray>());
+    QCOMPARE(arguments.count, 1);
+    QVERIFY(arguments.values[0] == argv[0]);
     Startup::releaseArguments(arguments);
 }
 
